`jobLog` and `printLogTail` each carry their own code for reading the scheduler's error log line by line and deciding which lines count. In `printLogTail` the choice of lines is also tangled up with the bookkeeping that limits the output to 300 lines, so it takes effort to see what ends up on standard error. Please have the log read in one place, so that each of the two functions states just which lines it wants and what it does with them. The text that `jobLog` returns and that `printLogTail` prints must stay exactly as it is.

`jobLog` and `printLogTail` start the same way. Each wraps the result of `errorLog()` in a `std::istringstream`, loops with `std::getline` and tests every line with `find`. They differ in the test and in what happens to an accepted line: `jobLog` appends it to a string, while `printLogTail` keeps it for printing. The shared part is small, but it sits in two places, and a change in how the log is split into lines would have to be made in both.

`printLogTail` is the harder one to read. Its loop skips client requests and busy-state lines with `continue`, pushes the rest into a `std::deque`, and pops the front once the size exceeds 300. Selecting lines and limiting their number are separate decisions, yet both happen inside one loop body. The comment about which lines count towards the 300 is needed mainly because the order of those steps matters there.

I want one helper, `logLines`, in the unnamed namespace. It takes the scheduler and a predicate, and it returns the accepted lines in the log's order. It takes a `const PrivateCupsd&` because `printLogTail` is a free function with only that, and `jobLog` can pass `*cupsd`. The predicate is a template parameter, so both callers can hand in a lambda and no further header is needed. Nothing has to be declared outside this file.

I considered letting the helper also take a maximum number of lines and return the joined text. That would shorten `printLogTail` further, but `jobLog` has no limit, so it would need a special value or a default argument for something it does not use. Returning a vector keeps the helper to one job. The limit then becomes plain arithmetic in `printLogTail`: the first index to print is the size minus 300, or 0 when there are not more than 300 lines. The deque goes away, and its include with it.

For the tail, suppose the log has 450 lines and 100 of them contain `] [Client `. Today 350 lines reach the deque, the first 50 of them are popped again, and the last 300 are printed. With the helper, `lines` has 350 entries, `first` is 50, and the loop prints indices 50 to 349, which are the same lines in the same order. With exactly 300 accepted lines, the present condition `tail.size() > 300` never holds. The new condition is also a strict comparison, so `first` is 0 and all 300 lines are printed. The sizes are unsigned, so comparing before subtracting matters: with 20 accepted lines, a bare subtraction would wrap around.

For `jobLog`, take job 1 and a log with one line tagged `[Job 1] ` and another tagged `[Job 12] `. The tag is still built with its closing bracket, so both the present loop and the new predicate accept the first line and reject the second. The result is that first line followed by a newline. A job without any lines still gives an empty string. This text matters to callers, because the print job tests search it for messages from the filter.

One cost is that `printLogTail` now holds every accepted line until it has printed, where the deque never holds more than 301. I accept that, since `errorLog()` already returns the whole log as one string, so the extra memory is of the same order as what is in use anyway. This function is meant for failed tests, where a little more memory is no concern. The log is still read before the heading goes to standard error, so the order of those two steps does not change either.

No caller has to change, because both functions keep their signatures and their output. The existing searches in `jobLog` text exercise the shared reading. A dedicated check of the tail would have to capture standard error. If one is written, it should pin down a log with just over 300 accepted lines mixed with client requests, because that is where a wrong bound or a limit applied before the filter would show.

@@ -9,7 +9,6 @@
  */
 #include "print_queue_fixture.h"
 
-#include <deque>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -22,6 +21,18 @@
 using namespace std::chrono_literals;
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The lines of the scheduler's log that `keep` accepts, in the log's order and without their
+// newlines.
+template <typename Keep>
+std::vector<std::string> logLines(const PrivateCupsd& cupsd, const Keep& keep) {
+    std::istringstream log(cupsd.errorLog());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (keep(line)) lines.push_back(line);
+    }
+    return lines;
+}
 
 // Boxes are half open: left and top belong to them, right and bottom do not. A negative grow
 // shrinks the box: for left 0 and right 10, grow 2 accepts x from -2 to 11, and grow -2 accepts 2
@@ -120,14 +131,12 @@
 }
 
 std::string PrintQueueTest::jobLog(int jobId) const {
-    std::istringstream log(cupsd->errorLog());
     // The closing bracket belongs to the tag: without it job 1 would also collect the lines of job
     // 12.
     const std::string tag = "[Job " + std::to_string(jobId) + "] ";
+    const auto ofThisJob = [&tag](const std::string& line) { return line.find(tag) != std::string::npos; };
     std::string lines;
-    for (std::string line; std::getline(log, line);) {
-        if (line.find(tag) != std::string::npos) lines += line + "\n";
-    }
+    for (const std::string& line : logLines(*cupsd, ofThisJob)) lines += line + "\n";
     return lines;
 }
 
@@ -135,19 +144,16 @@
     // The end of the log, where the failed job's story is; the whole log (the filter dumps
     // every line it sends) would bury it, and so would the clients' requests (a test that
     // waits for a job asks for its state every 50 ms).
-    std::istringstream log(cupsd.errorLog());
-    std::deque<std::string> tail;
-    for (std::string line; std::getline(log, line);) {
-        if (line.find("] [Client ") != std::string::npos || line.find("cupsdSetBusyState") != std::string::npos) {
-            continue;
-        }
-        tail.push_back(line);
-        // Only lines that passed the filter count towards the 300, so client requests cannot push
-        // the job's lines out.
-        if (tail.size() > 300) tail.pop_front();
-    }
+    const auto worthShowing = [](const std::string& line) {
+        return line.find("] [Client ") == std::string::npos && line.find("cupsdSetBusyState") == std::string::npos;
+    };
+    const std::vector<std::string> lines = logLines(cupsd, worthShowing);
+    // Only lines that passed the filter count towards the limit, so client requests cannot push
+    // the job's lines out.
+    constexpr std::size_t tailLength = 300;
+    const std::size_t first = lines.size() > tailLength ? lines.size() - tailLength : 0;
     std::cerr << "--- end of the scheduler's log ---\n";
-    for (const std::string& line : tail) std::cerr << line << "\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << lines[i] << "\n";
 }
 
 // Checks the order of the whole stream: seven opening commands, then only line commands, then a
